The panel's handling of a key press and a key release exists in two near-identical copies: one for character keys, and one for GLUT's special keys. The rule that a release waits until a frame has seen its press is therefore written twice, and its explanation stands beside the character copy only. A correction to one copy can easily miss the other. Please have each part of this handling written once for both kinds of key, including the per-frame release of waiting keys. Behaviour and the functions' signatures must stay exactly as they are.

The four key callbacks are really two functions written twice. panel_key and panel_special both return false when the panel is not active, ask wants_keys, pass the key to the GLUT back end, latch the modifiers, mark the key as unseen and return whether the panel took it. panel_key_up and panel_special_up both return when the panel is not ready, then either note that the release is due or forward it at once. Only three things differ: the back end function called, the first index into key_unseen and key_release_due, and a range check on the key code.

The cost of this lies in maintenance, since nothing misbehaves because of it. The release rule is subtle: ImGui 1.86 samples keys once per frame, so a key pressed and let go between two frames would never be noticed if its release went straight through. That explanation stands above panel_key_up, while panel_special_up applies the same rule without a word. Someone changing the rule for Enter could easily leave the arrow keys behind.

I put the shared bodies into two helpers in the anonymous namespace, key_pressed and key_released, each taking the key code as an int and a bool named special. key_up_later already takes its arguments in that form, code first and then special, so the helpers follow a convention the code has. The four public functions stay as one-line wrappers. The program's GLUT callbacks call them by these names and return early when panel_key or panel_special gives true, so names, parameter types and return values must not move.

I considered a template or a function pointer for the back end calls instead of the bool. The character functions take an unsigned char and the special ones an int, so one pointer type does not fit both, and a template would hide a plain two-way choice. A branch on special in each helper is shorter and easy to read. The cast back to unsigned char in the character branch loses nothing, because panel_key and panel_key_up receive an unsigned char to begin with.

The bool also serves as the table index. false converts to 0 and true to 1, which matches the present use of row 0 for characters and row 1 for special keys. In panel_frame the loop can then run over both values of special and treat each table alike, instead of naming rows 0 and 1 in every statement.

That changes the order of the releases slightly. Today code k is released as a character and then as a special key before the loop moves to k + 1; afterwards all characters are released first, then all special keys. This should make no difference, because key_up_later probably only clears held flags, and the two kinds of key have separate ones. I still want to confirm that in its body. All of it happens before build runs, so no widget can observe the order.

Take Enter, code 13, pressed and released between two frames while a text field is in use. Under the present lines panel_key sets key_unseen[0][13], panel_key_up finds it set and sets key_release_due[0][13], and the next panel_frame calls key_up_later(13, false) and clears both flags. Under the new lines key_pressed and key_released receive special as false, touch the same two elements, and the frame makes the same call. The left arrow, code 100, goes through row 1 in the same way, and its late release is key_up_later(100, true) both before and after.

The range check needs some care. The special functions test that the key is at least 0 and below panel_key_codes; the character functions omit the test because an unsigned char cannot fall outside it. In the shared helpers the test applies to both kinds and is simply always true for characters. A special code of 300 is still passed to the back end on its press without being marked, and its release is still forwarded immediately, because the check fails before either table is indexed.

Two details of the order have to survive. The wants_keys question comes before the back end sees the press, so the answer reflects the state before this key; merging it with the active check into one condition keeps that, and the short circuit still avoids asking ImGui anything when the panel is not active. latch_modifiers is still called only for a key the panel takes, and still from inside a GLUT input callback, where glutGetModifiers is allowed. I also leave alone that a key press does not clear a release already due, since changing that would alter behaviour.

A test should pin down the parity of the two kinds: with a text field active, a press and release before any frame should leave the key held for exactly the next frame, once for Enter and once for an arrow key. It should also check that a release after a frame has seen the press reaches ImGui at once, and that panel_key and panel_special return false while the panel is hidden. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -112,6 +112,34 @@
     panel.latched.shift = panel.latched.shift || (m & GLUT_ACTIVE_SHIFT) != 0;
     panel.latched.ctrl = panel.latched.ctrl || (m & GLUT_ACTIVE_CTRL) != 0;
     panel.latched.alt = panel.latched.alt || (m & GLUT_ACTIVE_ALT) != 0;
+}
+
+// A key's press, of a character or a special key: true when the panel takes
+// it. Only in GLUT's input callbacks.
+bool key_pressed(Panel& panel, const Controls& controls, int code, bool special, int x, int y)
+{
+    if (!active(panel, controls) || !wants_keys()) return false;
+    if (special)
+        ImGui_ImplGLUT_SpecialFunc(code, x, y);
+    else
+        ImGui_ImplGLUT_KeyboardFunc(static_cast<unsigned char>(code), x, y);
+    latch_modifiers(panel);
+    if (code >= 0 && code < panel_key_codes) panel.key_unseen[special][code] = true;
+    return true;
+}
+
+// ImGui 1.86 reads keys as held or not at each frame: the release of a press
+// no frame has seen yet (Enter pressed and let go between two slow frames)
+// waits for the next frame, as a button's does.
+void key_released(Panel& panel, int code, bool special, int x, int y)
+{
+    if (!panel.ready) return;
+    if (code >= 0 && code < panel_key_codes && panel.key_unseen[special][code])
+        panel.key_release_due[special][code] = true;
+    else if (special)
+        ImGui_ImplGLUT_SpecialUpFunc(code, x, y);
+    else
+        ImGui_ImplGLUT_KeyboardUpFunc(static_cast<unsigned char>(code), x, y);
 }
 
 void set_message(Panel& panel, const std::string& text, bool failed)
@@ -430,47 +458,22 @@
 
 bool panel_key(Panel& panel, const Controls& controls, unsigned char key, int x, int y)
 {
-    if (!active(panel, controls)) return false;
-    const bool typing = wants_keys();
-    if (typing) {
-        ImGui_ImplGLUT_KeyboardFunc(key, x, y);
-        latch_modifiers(panel);
-        panel.key_unseen[0][key] = true;
-    }
-    return typing;
-}
-
-// ImGui 1.86 reads keys as held or not at each frame: the release of a press
-// no frame has seen yet (Enter pressed and let go between two slow frames)
-// waits for the next frame, as a button's does.
+    return key_pressed(panel, controls, key, false, x, y);
+}
+
 void panel_key_up(Panel& panel, unsigned char key, int x, int y)
 {
-    if (!panel.ready) return;
-    if (panel.key_unseen[0][key])
-        panel.key_release_due[0][key] = true;
-    else
-        ImGui_ImplGLUT_KeyboardUpFunc(key, x, y);
+    key_released(panel, key, false, x, y);
 }
 
 bool panel_special(Panel& panel, const Controls& controls, int key, int x, int y)
 {
-    if (!active(panel, controls)) return false;
-    const bool typing = wants_keys();
-    if (typing) {
-        ImGui_ImplGLUT_SpecialFunc(key, x, y);
-        latch_modifiers(panel);
-        if (key >= 0 && key < panel_key_codes) panel.key_unseen[1][key] = true;
-    }
-    return typing;
+    return key_pressed(panel, controls, key, true, x, y);
 }
 
 void panel_special_up(Panel& panel, int key, int x, int y)
 {
-    if (!panel.ready) return;
-    if (key >= 0 && key < panel_key_codes && panel.key_unseen[1][key])
-        panel.key_release_due[1][key] = true;
-    else
-        ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
+    key_released(panel, key, true, x, y);
 }
 
 void panel_frame(Panel& panel, PanelHost& host, const TitleFigures& figures, Modifiers mods)
@@ -499,11 +502,11 @@
         if (panel.release_due[b]) io.MouseDown[imgui_button[b]] = false;
         panel.release_due[b] = false;
     }
-    for (int k = 0; k < panel_key_codes; ++k) {
-        if (panel.key_release_due[0][k]) key_up_later(k, false);
-        if (panel.key_release_due[1][k]) key_up_later(k, true);
-        panel.key_unseen[0][k] = panel.key_unseen[1][k] = false;
-        panel.key_release_due[0][k] = panel.key_release_due[1][k] = false;
+    for (const bool special : {false, true}) {
+        for (int k = 0; k < panel_key_codes; ++k) {
+            if (panel.key_release_due[special][k]) key_up_later(k, special);
+            panel.key_unseen[special][k] = panel.key_release_due[special][k] = false;
+        }
     }
     build(panel, host, figures);
     ImGui::Render();
